In the player port tests, some failing checks do more harm than fail their own test. An empty recording makes the set-up loop forever. If a stop or a close does not release a feed waiting on a full, paused port, the test can hang after its check has failed. If the file-size limit cannot be set, SIGXFSZ stays ignored for the later tests, and a clip package that opens but cannot be analysed stays open. These failures should end as ordinary failures that leave the later tests unaffected. What passes today must still pass.

The QtTest check macros return from the test function when they fail, so anything written after a failing check does not run. Four places here rely on code after a check, or on the state a check was meant to confirm. While everything passes this goes unnoticed. When something breaks, though, the run may hang or carry altered process state along, and the message that explains the fault is buried.

The first place is initTestCase. It reads the recording into m_recording and then appends m_recording.mid(40) to m_body until m_body reaches 33 * 1024 * 1024 bytes, which is 34603008. The readAll fixture returns an empty array when the file cannot be opened. In that case mid(40) is empty too, m_body stays at 0 bytes and the loop never ends. A recording of exactly 40 bytes, a header with no packs, does the same. With a check that m_recording.size() is greater than 40 ahead of the loop, both inputs fail at once with a message, and a 41-byte recording would still terminate. A successful makeRecording makes such a file unlikely, but one comparison is a cheap way to rule out an endless loop.

The second place is the pair of blocks that feed big into a paused port. Each waits for feeder.done with a timeout, and that wait is exactly what fails if SetStopInput or Close stops releasing the feed. The Feeder destructor probably joins its thread, which I still have to confirm. If so, leaving the block after the timeout waits for a thread that is still stuck in InputData, and the failure turns into a hang. The port cannot help at that point, because it outlives the feeder.

I use a scope guard declared after the feeder, so it runs before the feeder is destroyed. Each block falls back on the release that it is not testing: the stop block closes the port, and the close block sets stop input. Repeating the call that has just failed to work would gain little. In the first block the guard acts only while feeder.done is false, because the port has to stay open for the ResetSourceBuffer that follows. In the second block the port is finished with anyway, so setting stop input unconditionally does no harm. Making the feeder's destructor stop the input itself would be shorter, but other tests may depend on a feeder delivering all its data before its scope ends.

The third place is the loop that opens both clip packages with avformat_open_input. When avformat_find_stream_info fails, the QVERIFY returns before avformat_close_input, so the context and its file stay open. A guard right after the declaration of format covers every way out of the iteration. If the open itself fails, format is null, and avformat_close_input accepts that. The h264 check then runs while the input is still open, which makes no difference because it reads only a local bool.

The fourth place is the file-size limit in failedClipWriteStopsTheClip. The code sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. If setrlimit returns -1, the function leaves with the signal still ignored for the rest of the process. I put the limit, the handler and the feed in a block of their own, with a guard that restores both. The block has to end before the later checks, because the limit applies to every file the process writes, including a test log, and because the packs fed after the failure should meet an unlimited disk as they do now.

That guard needs a valid previous limit. getrlimit is unchecked today, and if it failed, previous would hold zeros; restoring those would set a limit of 0 bytes. So I check getrlimit before anything is changed. On the normal path the sequence stays the same: ignore the signal, set 256 * 1024 as the soft limit, feed until the clip is off, then restore the limit and the handler.

No expectation is dropped, and the program under test is untouched. To confirm the result, I would run the suite as it is and then force each failure locally: an empty m_recording, a stop that does not wake the feed, and a setrlimit that is refused. Each should give one failed check and a run that reaches its end.

@@ -184,6 +184,8 @@
     QVERIFY(makeRecording(rec, {QStringLiteral("--start"), QStringLiteral("2022-08-22 09:44:30"),
                                 QStringLiteral("--seconds"), QStringLiteral("4")}));
     m_recording = readAll(rec);
+    // Without packs to repeat, the loop below would never end.
+    QVERIFY2(m_recording.size() > 40, "the recording holds nothing after its stream header");
     // Real H.264 throughout, so that a package cut anywhere still probes as H.264.
     while (m_body.size() < 33 * 1024 * 1024)
         m_body += m_recording.mid(40);
@@ -417,6 +419,12 @@
         Feeder feeder(port, big);
         QTest::qWait(500);
         QVERIFY(!feeder.done);
+        // A stop that does not release the feed fails the check below; closing then ends the feed,
+        // so that the test does not hang on it.
+        auto release = qScopeGuard([&] {
+            if (!feeder.done)
+                port.Close();
+        });
         port.SetStopInput(true);
         QTRY_VERIFY_WITH_TIMEOUT(feeder.done, kWaitMs);
         QCOMPARE(int(feeder.result), 2);
@@ -428,6 +436,8 @@
         Feeder feeder(port, big);
         QTest::qWait(500);
         QVERIFY(!feeder.done);
+        // The other way round: a close that does not release the feed leaves it to the stop.
+        auto release = qScopeGuard([&] { port.SetStopInput(true); });
         port.Close();
         QTRY_VERIFY_WITH_TIMEOUT(feeder.done, kWaitMs);
     }
@@ -674,12 +684,12 @@
 
     for (const QString& path : {first[0], second[0]}) {
         AVFormatContext* format = nullptr;
+        auto closeInput = qScopeGuard([&] { avformat_close_input(&format); }); // after a failed check too
         QCOMPARE(avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr), 0);
         QVERIFY(avformat_find_stream_info(format, nullptr) >= 0);
         bool h264 = false;
         for (unsigned i = 0; i < format->nb_streams; ++i)
             h264 = h264 || format->streams[i]->codecpar->codec_id == AV_CODEC_ID_H264;
-        avformat_close_input(&format);
         QVERIFY2(h264, qPrintable(path));
     }
     port.Close();
@@ -765,16 +775,21 @@
     QVERIFY(
         port.StartClip(QDateTime(QDate(2022, 8, 22), QTime(10, 0)).toSecsSinceEpoch(), channelFile(0, "")));
 
-    // A file-size limit makes the disk "full" after 256 KiB.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 256 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    feedShown(port, m_body.left(4 * 1024 * 1024), [&] { return port.IsClipOn(); });
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    {
+        // A file-size limit makes the disk "full" after 256 KiB. It holds for the whole process, so
+        // it ends with this block, after a failed check too.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = previous;
+        small.rlim_cur = 256 * 1024;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        feedShown(port, m_body.left(4 * 1024 * 1024), [&] { return port.IsClipOn(); });
+    }
 
     QVERIFY(!port.IsClipOn());
     const QStringList files = filesUnder(root + QStringLiteral("20220822/Clip"));
